How logging starts is fixed at build time: the threshold is 2, and only a call in the program changes it, or the time stamps and the per-place limit of the default sink. Operators should be able to choose these at launch, and see early lines from static initialisers too. Let the environment variables INFRA_LOG_LEVEL, INFRA_LOG_TIME (0 or 1) and INFRA_LOG_LIMIT give the starting values. An unset or empty variable changes nothing. An unusable value is ignored, and an error line names the variable. Later calls to the setters still win, and return the value they replace.

The threshold begins as DEFAULT_LEVEL, a constexpr of 2, and g_log_level is constant-initialised from it. The only way to another value is a call to setLogLevel, which replaces the threshold and returns the one that was in force before. The two settings of the default sink are in the same position: setLogTime forwards to g_default_sink.set_time, and the per-place limit has a setter of its own. Nothing in this setup consults anything outside the program.

That leaves an operator with no handle on a finished binary. If a service misbehaves and I want its level 3 or 4 lines, somebody has to add a call and build it again. Programs that care have to invent their own route: the trace_reticor benchmark, for instance, passes std::atoi(argv[2]) to setLogLevel. There is also a gap that no argument can close. Lines logged by static initialisers come before main, so a call made in main is too late to let them through.

The environment is the natural place for this, because it exists before any code of the process runs and needs no cooperation from the program. I use one variable for each setting: INFRA_LOG_LEVEL, INFRA_LOG_TIME and INFRA_LOG_LIMIT. Their values mean what the arguments of the three setters mean, so there is no second vocabulary to learn. For the time, 1 stands for true and 0 for false.

The first question is when to read them. Reading lazily, on the first line that is logged, looks attractive but does not work for the threshold. The check in logEnabled is inline in the public header and loads g_log_level directly, so a level 3 line is refused before any code here could look at the environment. The value has to be in the atomic before the first check, which means that it must be read at load time.

The second question is how to do that without giving up constant initialisation. INFRA_CONSTINIT on g_log_level makes the compiler refuse a start-up initialiser, and I want to keep that guarantee, because the atomic must be readable at any moment before main. So the atomic still starts as 2, and a separate function with the constructor attribute, read_environment, replaces the value through setLogLevel. I give it priority 101, the first one that is not reserved for the implementation. It therefore runs before ordinary static initialisers linked into the same binary, and their lines already meet the chosen threshold.

Going through the public setters has a second benefit, which is that precedence needs no rule of its own. The environment supplies a starting value, and any later call overwrites it exactly as it overwrites the default. The fanout_server benchmark calls setLogLevel(1), and it still ends up at 1 whatever the variable says. The visible difference is the return value: a first setLogTime call in a process started with INFRA_LOG_TIME=1 returns true, where it returns false today. That is right, since true is what was in force.

For the parsing I prefer std::from_chars to strtol or atoi. It skips no leading blanks, ignores the locale, allocates nothing and leaves errno alone, and it reports an overflow as an error. It also hands back the position where it stopped, so I can insist that the whole text was used. With atoi, "verbose" would become 0, and a threshold of 0 silences all lines, which is the worst possible answer to a typing mistake.

All three values are parsed as long and then checked against a range: that of int for the level, 0 to 1 for the time, and 0 to the greatest unsigned int for the limit. The casts that follow are then safe, because long has 64 bits on every platform the library supports. A negative level is accepted on purpose, since setLogLevel documents 0 or less as silence. A negative limit falls outside its range and is rejected instead of wrapping round to a huge number.

Take INFRA_LOG_LEVEL=4. Today the variable has no effect: the threshold is 2, and a level 3 line is dropped until the program calls setLogLevel. With the new code, parse_number yields 4, which lies within the range of int, and read_environment hands it to setLogLevel. Level 3 and level 4 lines are then enabled before main begins, and a later setLogLevel(1) returns 4 instead of 2.

Now take INFRA_LOG_LEVEL=3x. std::from_chars reads the 3 and stops at the x, so result.ptr differs from end and parse_number returns false without touching its output. The threshold stays 2, and read_setting logs that INFRA_LOG_LEVEL is ignored because it is not a whole number from -2147483648 to 2147483647. INFRA_LOG_TIME=yes ends the same way, with the range given as 0 to 1. INFRA_LOG_TIME=2 parses but fails the range check, so it gets the same kind of message.

I want that message because a setting that is dropped without a word is hard to diagnose from outside. It goes out at level 2, the level for errors, so it passes the default threshold and is suppressed only where a lower one was asked for. The message names the variable and the accepted range but does not repeat the value, which may be long or contain anything. An empty variable produces no message, because scripts often clear a variable by setting it to an empty text.

The order inside read_environment matters a little. The level comes first, so that the threshold the operator chose already governs complaints about the other two variables. The limit comes last, because all complaints leave from the same file and line, and the default sink counts lines by place. If INFRA_LOG_LIMIT=1 were applied first, a second complaint could be held back as a repetition.

One property deserves a plain statement: the variables are read once. Changing them in a running process does nothing, and a forked child keeps the settings it inherited. Reading them again later would need getenv while other threads run, and getenv is not safe against a concurrent setenv. The comments on the default threshold have to say that 2 applies only when INFRA_LOG_LEVEL gives nothing else. The public header also speaks of 2 at the start, which remains true without the variable, though it probably deserves a sentence of its own later.

A test has to start a child process with the chosen environment, because the reading is over before a test body runs. I would pin down that INFRA_LOG_LEVEL=4 makes the first setLogLevel call return 4, that 3x, a leading blank and a number beyond int each leave it at 2 with one message, and that an empty value leaves it at 2 in silence. INFRA_LOG_LIMIT=0 should come back as 0 from the first setLogLimit call. Existing tests should be run without these variables, since one of them expects the first setLogTime(true) to return false.

@@ -1,11 +1,22 @@
 // Log lines: formatting, the threshold, and the way to the sink.
+//
+// Three variables of the environment say how logging starts. They are read once, when the library is loaded:
+//   INFRA_LOG_LEVEL  the threshold, as setLogLevel takes it
+//   INFRA_LOG_TIME   1 if the default sink is to write the time before each line, 0 if not
+//   INFRA_LOG_LIMIT  lines of one place that the default sink takes in a second; 0 is no limit
+// An empty variable counts as one that is not set. One that cannot be used is ignored, and a line says so.
+// A program that calls the setters afterwards has the last word.
 #include <Infra/HeldLocks.h>
 #include <Infra/Log.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "DefaultSink.h"
 #include "ThreadId.h"
@@ -16,12 +27,15 @@
 
 namespace {
 
-// The threshold at start. setLogLevel replaces it and returns the one that was in force before.
+// The threshold at start, unless INFRA_LOG_LEVEL gives another one. setLogLevel replaces it and returns
+// the one that was in force before.
 constexpr int DEFAULT_LEVEL = 2;
 
 }  // namespace
 
 // It is read and written with relaxed order, because the threshold carries no other data with it.
+// It starts as a constant even if the environment names another threshold, so that it can be read at
+// any time before main. read_environment then replaces it through setLogLevel.
 INFRA_CONSTINIT std::atomic<int> g_log_level{DEFAULT_LEVEL};
 
 }  // namespace Detail
@@ -33,6 +47,16 @@
 INFRA_CONSTINIT std::atomic<const LogSink*> g_sink{nullptr};
 
 constexpr const char* UNKNOWN_MODULE = "Unknown";
+
+// The variables that read_environment looks at. Their values mean what the arguments of setLogLevel,
+// setLogTime and setLogLimit mean.
+constexpr const char* LEVEL_VARIABLE = "INFRA_LOG_LEVEL";
+constexpr const char* TIME_VARIABLE = "INFRA_LOG_TIME";
+constexpr const char* LIMIT_VARIABLE = "INFRA_LOG_LIMIT";
+
+// The level of the line about a variable that cannot be used: an error, so that the default threshold
+// lets it through.
+constexpr int BAD_SETTING_LEVEL = 2;
 
 // The text of one line, built on the stack. One byte is kept back for the newline that the default sink may
 // add.
@@ -136,6 +160,66 @@
     const int m_errno;
 };
 
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`. If it is none, the result is
+// false and `number` stays as it was. std::from_chars skips no blanks, asks no locale, allocates nothing
+// and leaves errno alone.
+bool parse_number(const char* text, long lowest, long highest, long& number) noexcept {
+    const char* const end = text + std::strlen(text);
+    long parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    // No digits at the beginning, or more of them than a long can hold.
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    // Something follows the number, as in "3x".
+    if (result.ptr != end) {
+        return false;
+    }
+    if (parsed < lowest || parsed > highest) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Whether the variable `name` holds a number in the range, which is then in `value`. A variable that is
+// set to something else is named in a log line, because a typing mistake would go unnoticed otherwise.
+bool read_setting(const char* name, long lowest, long highest, long& value) noexcept {
+    const char* const text = std::getenv(name);
+    // Scripts clear a variable by making it empty, so that is no mistake.
+    if (text == nullptr || text[0] == '\0') {
+        return false;
+    }
+    if (parse_number(text, lowest, highest, value)) {
+        return true;
+    }
+    // The value itself is left out of the line: it may be long, and may contain anything.
+    INFRA_LOG_PLAIN(BAD_SETTING_LEVEL, "%s is ignored: it is not a whole number from %ld to %ld\n", name,
+                    lowest, highest);
+    return false;
+}
+
+// Runs when the library is loaded. logEnabled is inline and looks at the threshold alone, so reading the
+// environment with the first line would be too late: that line may have been refused already.
+// 101 is the first priority that is not reserved. With it this comes before the static initialisers of
+// the same binary, and their lines meet the settings too. All that it touches is constant-initialised.
+__attribute__((constructor(101))) void read_environment() noexcept {
+    long value = 0;
+    // The level is first, so that it also holds for what is said about the other two.
+    if (read_setting(LEVEL_VARIABLE, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                     value)) {
+        setLogLevel(static_cast<int>(value));
+    }
+    if (read_setting(TIME_VARIABLE, 0, 1, value)) {
+        setLogTime(value == 1);
+    }
+    // The limit is last. The lines of read_setting all have one place, and a limit of 1 would hold back
+    // the second of them.
+    if (read_setting(LIMIT_VARIABLE, 0, std::numeric_limits<unsigned int>::max(), value)) {
+        setLogLimit(static_cast<unsigned int>(value));
+    }
+}
+
 }  // namespace
 
 // The sink that was set before is returned, so a caller can put it back.
@@ -143,6 +227,8 @@
     return g_sink.exchange(sink, std::memory_order_acq_rel);
 }
 
+// This setter and the two after it replace what read_environment may have set, and return it like any
+// other earlier value: with INFRA_LOG_TIME=1 the first call of setLogTime returns true.
 bool setLogTime(bool on) noexcept {
     return Detail::g_default_sink.set_time(on);
 }
